The pointer readout can report a point that the chart does not draw. When a curve has a gap, meaning a value that is not finite, the readout near that gap returns the gap's own point with its NaN value. On a logarithmic frequency axis it can likewise return a point at zero or negative frequency. Make the readout give the nearest point that can be drawn, on either side of the pointer, and leave out a shown curve that has no such point. Readings on curves without such points must stay as they are.

For each shown curve, `readout()` runs `std::lower_bound` over `curve.frequencies` and takes the first frequency that is not below the pointer's. It then compares that point with its direct predecessor by pixel distance along the x axis. Only the position on the frequency axis decides which one wins. The value is not looked at before it goes into `result.nearest`, so a point that leaves a hole in the curve is as good a candidate as any other.

Take a linear axis and a curve with frequencies 1e6, 2e6 and 3e6 and values 40, NaN and 60. With the pointer at 2.1e6, `lower_bound` gives index 2 and the comparison is between 3e6 and 2e6. The point at 2e6 is nearer, so the reading is 2e6 with NaN, which tells the user nothing. What I want there is a usable neighbour. The candidates are then 1e6, which is 1.1e6 away, and 3e6, which is 0.9e6 away, so the reading becomes 3e6 with 60.

The logarithmic axis has the same problem for another reason, because it has no place for zero or negative frequencies. A curve whose only point lies at 0 Hz shows this clearly. With the pointer at 5e6, `lower_bound` runs past the end, the present code steps back to index 0, and the readout reports a reading at 0 Hz for a curve that has nothing on the axis. If the curve also has positive frequencies, the 0 Hz point can probably still win near the left edge, depending on where the library puts such a coordinate. Rejecting the point before `coordToPixel` sees it removes that dependence.

I put the rule into one small predicate in the anonymous namespace, `isDrawable`, which wants a finite value and, on a logarithmic axis, a frequency above zero. `readout()` then keeps two indices, `after` and `before`, which start on either side of the pointer's frequency and walk outwards until each meets a drawable point or runs off the curve. Because the frequencies are sorted, the first drawable point on each side is also the nearest one on that side, so comparing those two is enough.

One alternative is to drop such points when the curve is stored. I reject it because the stored vectors are what `curves()` hands back, and the NaN points are probably also what makes the library break the line. Whether a 0 Hz point is usable also depends on the current scale, which can change after the curve is set. Another alternative is to return no reading for the curve whenever the nearest point is a gap. That would make the curve's entry vanish while the pointer crosses a narrow hole, although good points lie on both sides.

The scale has to be judged as the axis really is. `m_logFrequency` remembers the user's choice even while the x axis holds another quantity, and in that case the axis is linear. I therefore combine it with `result.plainAxis`, so zero and negative positions stay readable on a plain axis.

The edge cases follow from the two walks. If nothing drawable lies after the pointer, `before` is used, and if nothing lies before it, `after` is used. If both walks run out, the curve is skipped, just as a hidden or empty curve is skipped today. Code that shows the readout may therefore get one entry fewer for such a curve, which it probably handles already because of those existing skips. When every point is drawable neither index moves, so the result is the same as now, including the tie that goes to the earlier point.

The chart's tests already call `readout()`, so new cases fit beside them. They should pin down the gap example above, a gap at either end of a curve, and a curve with only NaN values that gives no entry. On the logarithmic axis, a curve with a 0 Hz point should never report it, while the same curve on the linear axis still should when the pointer is nearest to it. A tie between two drawable points around a gap is worth a check as well.

@@ -46,6 +46,13 @@
     std::copy_if(values.cbegin(), values.cend(), std::back_inserter(positive),
                  [](double v) { return v > 0; });
     return positive;
+}
+
+// Whether that point of the curve has a place in the chart: a value that is not finite leaves a
+// gap, and a logarithmic axis cannot show zero or negative frequencies.
+bool isDrawable(const ChartCurve &curve, int index, bool logarithmic)
+{
+    return std::isfinite(curve.values[index]) && (!logarithmic || curve.frequencies[index] > 0);
 }
 
 } // namespace
@@ -390,6 +397,7 @@
 }
 
 // The reading is filled even when the pointer is outside the axis rectangle; inside says so.
+// Points that cannot be drawn are passed over, and a curve with no other points is left out.
 Readout CurveChart::readout(const QPointF &pixel) const
 {
     Readout result;
@@ -398,30 +406,42 @@
     result.value = m_plot.yAxis->pixelToCoord(pixel.y());
     result.unit = &frequencyAxisUnit(m_plot.xAxis->range(), m_logFrequency);
     result.plainAxis = !m_xTitle.isEmpty();
+    // A plain axis is linear whatever the remembered choice for the frequency axis.
+    const bool logarithmic = m_logFrequency && !result.plainAxis;
     for (const Entry &entry : m_entries) {
         const ChartCurve &curve = entry.curve;
         if (!curve.shown || curve.frequencies.isEmpty())
             continue;
         // The nearest point on screen along the frequency axis: one of the
-        // two that enclose the pointer's frequency.
-        const auto after = std::lower_bound(curve.frequencies.cbegin(), curve.frequencies.cend(),
-                                            result.frequency);
-        // lower_bound gives the first frequency not below the pointer's. Past the last point, the
-        // last one is used; before the first, index 0 stays.
-        int index = int(after - curve.frequencies.cbegin());
-        if (index == curve.frequencies.size()) {
-            index -= 1;
-        } else if (index > 0) {
+        // two drawable ones that enclose the pointer's frequency.
+        const auto notBelow = std::lower_bound(curve.frequencies.cbegin(),
+                                               curve.frequencies.cend(), result.frequency);
+        // lower_bound gives the first frequency not below the pointer's. From there each side is
+        // searched outwards, so a gap under the pointer gives way to its nearest edge.
+        const int count = curve.frequencies.size();
+        int after = int(notBelow - curve.frequencies.cbegin());
+        int before = after - 1;
+        while (after < count && !isDrawable(curve, after, logarithmic))
+            ++after;
+        while (before >= 0 && !isDrawable(curve, before, logarithmic))
+            --before;
+        if (before < 0 && after == count)
+            continue;
+        // With drawable points on one side only, that side is used.
+        int index = after;
+        if (after == count) {
+            index = before;
+        } else if (before >= 0) {
             // Distances are compared in pixels, not hertz, because on a log axis they differ. With
             // points at 1 and 100 and the pointer at 20, hertz favours 1 (19 against 80), but on
             // screen 100 is nearer (log 20 ≈ 1.3, so 0.7 decades from 100 and 1.3 from 1). Ties go
             // to the earlier point.
             const double toAfter =
-                std::fabs(m_plot.xAxis->coordToPixel(curve.frequencies[index]) - pixel.x());
+                std::fabs(m_plot.xAxis->coordToPixel(curve.frequencies[after]) - pixel.x());
             const double toBefore =
-                std::fabs(m_plot.xAxis->coordToPixel(curve.frequencies[index - 1]) - pixel.x());
+                std::fabs(m_plot.xAxis->coordToPixel(curve.frequencies[before]) - pixel.x());
             if (toBefore <= toAfter)
-                index -= 1;
+                index = before;
         }
         result.nearest.append(
             {curve.label, curve.colour, curve.frequencies[index], curve.values[index]});
